Each tab of the tab view should show its own page, and in two cases it does not. Adding a tab in front of existing ones overwrites the page already held at that index, so that page is lost and later tabs show the wrong page. Changing the selected tab while the tab view is hidden can leave the old page showing, or the new one hidden, once the window appears. Existing pages should move along with their tabs, including their child ids and the shown index, which m_pageShown should hear. Tabs added at positions skipped earlier should still land there.

AddPage does two things that are meant to match: it inserts a tab at the index, and it stores the page in pages_ at the same index. The tab control inserts, so tabs at and behind the index move up by one. The page list does not insert: it grows if the index is past its end, and otherwise the assignment simply overwrites the entry. The two agree only while tabs are appended or fill an empty entry.

Take three tabs A, B and C with pages pA, pB and pC, B being shown, so shown_ is 1. Now AddPage(1, ...) adds a tab X with page pX. The tabs become A, X, B, C, but pages_ becomes pA, pX, pC. Tab B at index 2 now leads to pC, and tab C at index 3 has no page. pB is no longer in the list, yet it is still a child window occupying the page area.

shown_ is also wrong afterwards. It is still 1, which now means pX, although pB is what the user sees. The next ShowPage therefore takes pX for the current page and hides that one, while pB stays where it is. Nothing in ShowPage can recover from this, because it knows pages only through the list.

The list therefore has to insert when the tab row inserts. For the example the result is pA, pX, pB, pC. The header promises that a page's child id is AFX_IDW_PANE_FIRST plus its index, so the pages that move need new ids as well. Otherwise pX and pB would both keep the id for index 1, and GetDlgItem could return either of them. SetDlgCtrlID is available on CWnd and is enough for that.

I cannot insert in every case, though. The present code deliberately lets an index past the end leave null entries: with two entries, index 4 makes five. A caller that later adds tabs 2 and 3 fills those entries, and this gives the right order today. If I always inserted, adding index 2 would push the page at 4 to 5 and break that caller.

What tells the two situations apart is the number of tabs. When positions have been skipped, the page list is longer than the tab row, because the skipped tabs do not exist yet. In the example there are five entries but three tabs before index 2 is added, so the null entry at 2 is filled and nothing moves. When the list is no longer than the tab row, a null entry belongs to a real tab without a page, and that entry has to move like any other. An entry that holds a page is always moved and is never overwritten.

One ambiguity remains: while skipped positions are open, a null entry may also belong to a real tab without a page. The list stores only pointers, so it cannot distinguish them. In that case I keep the present behaviour and fill the entry. Recording the difference would need another member in the class, which is out of proportion for such a mix. An owner that removes tabs with DeleteItem and then calls AddPage again is a separate matter that still has to be checked, since the page list does not take part in DeleteItem.

The tab count has to be read before InsertItem, or the new tab would be included in it. I also read it after the page window has been created, because a page's own creation code could conceivably touch the tabs. A page that cannot be created still makes AddPage return false before any tab or entry exists. Moving the creation into its own function makes that order easy to see and leaves AddPage with the tab and list handling.

When entries move and the new index is at or before shown_, shown_ must go up by one so that it still names the same page. After that I call ShowPage instead of invoking m_pageShown directly. The tab control probably moves its selection along with the tabs, in which case ShowPage finds the selected index equal to shown_, places the same page again and reports its new index. If the selection did not move, ShowPage would turn to the page of whichever tab is selected, which is also right. In the example the owner hears 2.

The second fault is in the swap itself. ShowPage hides the old page only if IsWindowVisible is true for it, and shows the next one under the same condition or when there is no current page. IsWindowVisible probably answers false for any child of a hidden window, as it does on the platform this interface follows. So when the selection goes from 0 to 1 before the frame is shown, page 0 is not hidden and page 1 is not shown, although shown_ becomes 1.

What the user sees then depends on history. If page 1 was never hidden, both pages lie over each other in the same rectangle. If an earlier turn hid page 1, it stays hidden and page 0 appears under tab 1. Worse, the following turns find the current page invisible and keep the next one hidden too. With the new condition, the same turn under a hidden tab view hides page 0 and shows page 1, so page 1 alone appears with the window.

I do not want to drop the visibility check altogether. It has a use: if the owner has hidden the current page while the tab view is visible, a turn does not bring the next page up. So I make the exception narrow. Only when the selection really changes and the tab view itself is not visible does the swap go ahead regardless. A plain resize of a hidden tab view still shows and hides nothing, as today. The check must still be read before the hide, for the reason the existing comment gives.

Callers are affected little. Both main frames call ShowPage with no arguments, and its signature and its callback at the end stay the same. Owners that append their tabs in order get the same list, ids and callbacks as now. The visible difference for an owner that adds a tab in front is that PageShown can go up and m_pageShown is called during AddPage, so the callback must be ready for that.

Tests should pin down the example: after adding at index 1, Page(2) and Page(3) are the former pages 1 and 2, their control ids match their new indices, PageShown is 2 and the callback heard 2. A second case adds index 4 to two tabs and then 2 and 3, and expects five entries with no page moved. A third inserts in front of a tab without a page and expects that tab's null entry to move. A last one changes the selection under a hidden frame, shows the frame, and expects only the selected page of the two to be visible.

@@ -2,11 +2,14 @@
  * A selection change reaches the splitter as a notification; it finds the tab view by the control
  * id and calls OnSelChange, which runs the owner's callback or else ShowPage. ShowPage lays out
  * the command bar, works out the area left for a page and swaps the pages, and it also runs after
- * every move and resize. shown_ is the index of the page last shown, which differs from the
- * selected tab when that tab has no page. AddPage fills the page list and WM_DESTROY empties its
- * entries.
+ * every move and resize and when a new tab moves the shown page. shown_ is the index of the page
+ * last shown, which differs from the selected tab when that tab has no page. AddPage adds a tab
+ * together with its entry in the page list: a tab that goes in before others moves their entries,
+ * the child ids of their pages and shown_ along. WM_DESTROY empties the entries.
  */
 #include "programs/common/CTabView.h"
+
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CTabView, CTabCtrl)
 
@@ -16,6 +19,54 @@
 constexpr UINT kCommandBarId = 0xE800;
 // The page's lower edge lies this far over the command bar's top border.
 constexpr int kCommandBarOverlap = 3;
+
+// The child id of the page at the index.
+UINT PageId(int index) { return AFX_IDW_PANE_FIRST + UINT(index); }
+
+// A page of the class as a visible bordered child of the tab view; null when the class makes no
+// window or the window cannot be created.
+CWnd* MakePage(CTabView* tabs, const CRuntimeClass* pageClass, UINT id, CCreateContext* context) {
+  CCmdTarget* object = pageClass->CreateObject();
+  CWnd* page = dynamic_cast<CWnd*>(object);
+  if (!page) {
+    delete object;
+    return nullptr;
+  }
+  constexpr DWORD kStyle = WS_CHILD | WS_VISIBLE | WS_BORDER;
+  BOOL created;
+  if (auto* view = dynamic_cast<CView*>(page))
+    created = view->Create(nullptr, nullptr, kStyle, CRect(), tabs, id, context);
+  else
+    created = page->CreateEx(0, pageClass->m_lpszClassName, nullptr, kStyle, CRect(), tabs, id);
+  if (!created) {
+    delete page;
+    return nullptr;
+  }
+  return page;
+}
+
+// Enters the page (null for a tab without one) at the index of its new tab; tabCount is the number
+// of tabs before that one came. True when the entries from the index on moved up by one.
+bool EnterPage(std::vector<CWnd*>& pages, int index, CWnd* page, int tabCount) {
+  const int count = int(pages.size());
+  // An index past the end leaves null entries for the tabs skipped: with two entries, index 4
+  // makes five, of which 2 and 3 are null.
+  if (index >= count) {
+    pages.resize(size_t(index) + 1, nullptr);
+    pages[size_t(index)] = page;
+    return false;
+  }
+  // More entries than tabs: some tabs were skipped and are still to come, and a null entry is
+  // taken for the place of one of them.
+  if (!pages[size_t(index)] && count > tabCount) {
+    pages[size_t(index)] = page;
+    return false;
+  }
+  pages.insert(pages.begin() + index, page);
+  for (int i = index + 1; i <= count; ++i)
+    if (pages[size_t(i)]) pages[size_t(i)]->SetDlgCtrlID(PageId(i));
+  return true;
+}
 
 }  // namespace
 
@@ -38,29 +89,16 @@
                        CCreateContext* context) {
   CWnd* page = nullptr;
   if (pageClass) {
-    CCmdTarget* object = pageClass->CreateObject();
-    page = dynamic_cast<CWnd*>(object);
-    if (!page) {
-      delete object;
-      return false;
-    }
-    constexpr DWORD kStyle = WS_CHILD | WS_VISIBLE | WS_BORDER;
-    const UINT id = AFX_IDW_PANE_FIRST + UINT(index);
-    BOOL created;
-    if (auto* view = dynamic_cast<CView*>(page))
-      created = view->Create(nullptr, nullptr, kStyle, CRect(), this, id, context);
-    else
-      created = page->CreateEx(0, pageClass->m_lpszClassName, nullptr, kStyle, CRect(), this, id);
-    if (!created) {
-      delete page;
-      return false;
-    }
-  }
+    page = MakePage(this, pageClass, PageId(index), context);
+    if (!page) return false;
+  }
+  const int tabCount = GetItemCount();  // without the new tab
   InsertItem(index, text, image);
-  // An index past the end leaves null entries for the tabs skipped: with two entries, index 4
-  // makes five, of which 2 and 3 are null.
-  if (int(pages_.size()) < index + 1) pages_.resize(size_t(index) + 1, nullptr);
-  pages_[size_t(index)] = page;
+  if (EnterPage(pages_, index, page, tabCount) && index <= shown_) {
+    // The shown page has moved up with its tab; ShowPage tells the owner its new index.
+    ++shown_;
+    ShowPage();
+  }
   return true;
 }
 
@@ -85,12 +123,17 @@
   if (!next) {
     if (current) current->MoveWindow(display, true);
   } else {
-    // Read before the hide, which would turn it false and keep the next page from being shown.
-    const bool wasVisible = current && current->IsWindowVisible();
-    if (selected != shown_ && wasVisible) current->ShowWindow(SW_HIDE);
+    const bool turning = selected != shown_;
+    // In a hidden tab view no page counts as visible, so a turn there goes by the selection alone;
+    // otherwise both pages, or the wrong one, would appear together with the tab view.
+    const bool turningUnseen = turning && !IsWindowVisible();
+    // A page that the owner hid in a visible tab view keeps the next one hidden too. Read before
+    // the hide, which would turn it false and keep the next page from being shown.
+    const bool show = !current || turningUnseen || current->IsWindowVisible();
+    if (turning && current && show) current->ShowWindow(SW_HIDE);
     shown_ = selected;
     next->MoveWindow(display, true);
-    if (wasVisible || !current) next->ShowWindow(SW_SHOW);
+    if (show) next->ShowWindow(SW_SHOW);
   }
   if (m_pageShown) m_pageShown(shown_);
 }
